The RTF reader tests compare one-line descriptions of documents, but a description can be the same for two different documents. Literal braces and bars in the text look just like the braces that mark a formatted run and the bar that separates blocks. A reader that shows the characters {b:x} instead of a bold x, or a bar instead of a new paragraph, would pass. Text containing these characters must be told apart from formatting and paragraph breaks, and the tests should cover such text, because otherwise a wrong result can go unnoticed.

The tests in this file judge the reader by a string. The function describe turns a QTextDocument into one line in which blocks are joined by a bar and a formatted run is written as "{FLAGS:text}". Its comment says that plain text goes in as it is, and the code does exactly that: fragment.text() is appended directly when flags is empty, and it is put into the "{%1:%2}" pattern unchanged when flags is not empty.

That makes the description ambiguous. The braces and the bar are markers of the notation, but they are also ordinary characters that a document may contain. Once they are in the line, nothing records whether describe wrote them or whether they came from the text. A comparison with an expected string therefore does not always prove what it seems to prove.

Take a document whose only text is the five unformatted characters {b:x}. The run has no flags, so today the description is {b:x}. A document that holds a single bold x has the flag b, so the pattern gives {b:x} as well. The two documents look completely different to a user, yet QCOMPARE would accept either one where the other is expected.

The bar has the same weakness. The RTF input {\rtf1 a|b} should give one paragraph with the text a|b, and {\rtf1 a\par b} should give two paragraphs. Both are described as a|b today. A reader that wrongly split a paragraph at a bar, or wrongly wrote a bar for \par, could not be caught by these strings.

The row named "escaped symbols" already runs into this. Its input contains \{c\}, and its expected string contains a bare {c}. That cannot be confused with a real run, because there is no colon, but only by luck. The row shows that literal braces are a legitimate part of what the reader has to produce, so the notation ought to handle them properly.

I want to fix this in describe itself, by escaping the text before it enters the line. Each backslash, opening brace, closing brace and bar in a fragment gets a backslash in front of it. The markers that describe writes stay bare, so a bare brace or bar always belongs to the notation and an escaped one always belongs to the document. The unformatted text {b:x} then becomes \{b:x\}, while the bold x is still {b:x}. Likewise a|b in one paragraph becomes a\|b, and two paragraphs still give a|b.

The backslash has to be escaped too, although it is not a marker today. Suppose only braces and bars were escaped. A block ending in a backslash, followed by a block b, would give a\|b, and so would a single block with the text a|b. That would only move the ambiguity to another place. With the backslash doubled, the two blocks give a\\|b and the single block gives a\|b, so they stay distinct.

Another way would be to pick markers that RTF text is unlikely to contain, such as private-use characters. I reject that because the expected strings would become hard to read and failure messages even harder, and every row that shows a format would have to be rewritten. It would also make a collision only less likely, not impossible. Escaping leaves expected strings without these four characters in their text exactly as they are.

Escaping belongs before the choice between the plain and the formatted form, because the problem exists in both. A bold run with the text x}{i:y gives {b:x}{i:y} today, which reads as a bold x followed by an italic y. With the escaped text in the same pattern it becomes {b:x\}\{i:y}. Neighbouring plain runs still join up as the comment there explains, because escaping works character by character and adds nothing at the borders of a run.

The one expected string in the affected rows that has to change is the one for "escaped symbols". Its document text is a, a backslash, b, the braces around c, a no-break space and d. The description now has a doubled backslash and a backslash before each brace, which the C++ literal spells with twice as many. The check is not loosened: it expects the same document, only in the unambiguous notation. The other expected strings probably contain braces and bars only as markers, and I have to check that before relying on it.

Since describe is what the comparisons rest on, I also want it checked without the reader in between. A small table can insert a text through QTextCursor, bold or not, and compare the description with a literal. A line feed in the inserted text starts a new block, so the same table can hold a real block break next to a bar in the text. It should pair the lookalikes: two blocks against a bar, a bold run against text that spells one, and a block ending in a backslash against a backslash before a bar.

The reader then deserves inputs that the old notation could not judge. A bar in front of a real \par pins down that only the \par makes a block. The text \{b:x\} directly before a bold x pins down both forms in one line, and escaped braces inside a bold group pin down that they neither close the group nor open one. An escaped backslash directly before a group must leave that group's brace in force, and one before the letters par must leave them as text.

The same characters can also arrive as \'hh and \uN, which the reader's header promises to support. Hex 7b, 7d and 5c are the two braces and the backslash, and the decimal values 123, 125, 92 and 124 are the braces, the backslash and the bar. Decoded like this they are text and must not be read again as markup. The input a\'7bb\'7d\'5cpar should therefore give the text a{b}\par in a single block, described as a\{b\}\\par. In the \uN row each value is followed by a question mark, which is the fallback character and must not appear.

All of this stays within the tests. The reader's interface and behaviour are not touched, and the new expectations follow from rules that the existing rows and the header already state: escaped symbols are text, \par starts a paragraph, and hex and Unicode values stand for characters. The comments that describe the notation need to mention the escaping, because "plain text as it is" would no longer be true.

@@ -3,7 +3,8 @@
  * these with expected strings. The table in reads_data feeds reads, one RTF input and its
  * description per row, and covers formatting, characters, skipped groups and broken input. Other
  * tests cover replaced content, very deep nesting, random damage and loading from files, where a
- * failed load must throw and leave the document as it was.
+ * failed load must throw and leave the document as it was. The descriptions themselves are checked
+ * by describesText, on documents built without the reader.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/RtfReader.h"
@@ -12,13 +13,31 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
 namespace {
 
+// The text with a backslash before each character that has a meaning in a description: braces, the
+// bar and the backslash itself. Without the last one, a block ending in a backslash would look like
+// a bar within the text.
+QString escaped(const QString &text)
+{
+    const QString markers = QStringLiteral("\\{}|");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (markers.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
 // The document as one line: blocks joined by '|', each run of formatted text as
-// "{FLAGS:text}" with b, i, u and sN (point size, when not 12), plain text as it is.
+// "{FLAGS:text}" with b, i, u and sN (point size, when not 12), plain text without braces. The
+// text of both is escaped, so a bare brace or bar is always a marker and never part of the text.
 QString describe(const QTextDocument &document)
 {
     QStringList blocks;
@@ -40,9 +59,9 @@
             // "s0".
             if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() != 12.0)
                 flags += QStringLiteral("s%1").arg(f.fontPointSize());
-            // Plain runs are added bare, so neighbours join up: "no" and "n" read as "non".
-            line += flags.isEmpty() ? fragment.text()
-                                    : QStringLiteral("{%1:%2}").arg(flags, fragment.text());
+            const QString text = escaped(fragment.text());
+            // Plain runs get no braces, so neighbours join up: "no" and "n" read as "non".
+            line += flags.isEmpty() ? text : QStringLiteral("{%1:%2}").arg(flags, text);
         }
         blocks << line;
     }
@@ -63,6 +82,8 @@
     Q_OBJECT
 
 private slots:
+    void describesText_data();
+    void describesText();
     void reads_data();
     void reads();
     void replacesEarlierContent();
@@ -72,6 +93,51 @@
     void unreadableFileFails_data();
     void unreadableFileFails();
 };
+
+void TestRtfReader::describesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text without markers")
+        << QStringLiteral("a b") << false << QStringLiteral("a b");
+    // The rows below come in pairs of documents that look alike but must be described
+    // differently. A line feed in the text starts a new block.
+    QTest::newRow("two blocks") << QStringLiteral("a\nb") << false << QStringLiteral("a|b");
+    QTest::newRow("bar in the text") << QStringLiteral("a|b") << false << QStringLiteral("a\\|b");
+
+    QTest::newRow("bold run") << QStringLiteral("x") << true << QStringLiteral("{b:x}");
+    QTest::newRow("text spelling a bold run")
+        << QStringLiteral("{b:x}") << false << QStringLiteral("\\{b:x\\}");
+
+    QTest::newRow("two bold blocks")
+        << QStringLiteral("a\nb") << true << QStringLiteral("{b:a}|{b:b}");
+    QTest::newRow("bold text spelling two bold blocks")
+        << QStringLiteral("a}|{b:b") << true << QStringLiteral("{b:a\\}\\|\\{b:b}");
+
+    // Here the backslash decides: it must not seem to escape the bar between the blocks.
+    QTest::newRow("backslash at the end of a block")
+        << QStringLiteral("a\\\nb") << false << QStringLiteral("a\\\\|b");
+    QTest::newRow("backslash before a bar in the text")
+        << QStringLiteral("a\\|b") << false << QStringLiteral("a\\\\\\|b");
+}
+
+void TestRtfReader::describesText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(QString, expected);
+
+    // Built with a cursor, so that a fault of the reader cannot hide one of the description.
+    QTextDocument document;
+    QTextCharFormat format;
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.insertText(text, format);
+    QCOMPARE(describe(document), expected);
+}
 
 void TestRtfReader::reads_data()
 {
@@ -135,8 +201,30 @@
         << QByteArray(R"({\rtf1 {\uc3 a}\u8364?b})") << QStringLiteral("a€b");
     QTest::newRow("a group ends the fallback")
         << QByteArray(R"({\rtf1 {\u8364}?})") << QStringLiteral("€?");
+    // In the expected strings a brace, bar or backslash of the text has a backslash before it,
+    // which the C++ literal doubles. Bare braces and bars are the markers of the description.
     QTest::newRow("escaped symbols")
-        << QByteArray(R"({\rtf1 a\\b\{c\}\~d})") << QStringLiteral("a\\b{c}\u00A0d");
+        << QByteArray(R"({\rtf1 a\\b\{c\}\~d})") << QStringLiteral("a\\\\b\\{c\\}\u00A0d");
+    QTest::newRow("bar is not a paragraph")
+        << QByteArray(R"({\rtf1 a|b\par c})") << QStringLiteral("a\\|b|c");
+    QTest::newRow("escaped braces are not a format")
+        << QByteArray(R"({\rtf1 \{b:x\}{\b x}})") << QStringLiteral("\\{b:x\\}{b:x}");
+    QTest::newRow("escaped braces inside a bold group")
+        << QByteArray(R"({\rtf1 {\b x\}\{i:y}})") << QStringLiteral("{b:x\\}\\{i:y}");
+    // The second backslash belongs to the first, so the brace after them still opens a group.
+    QTest::newRow("escaped backslash before a group")
+        << QByteArray(R"({\rtf1 a\\{\b b}})") << QStringLiteral("a\\\\{b:b}");
+    // Only the second "par" is a control word.
+    QTest::newRow("escaped backslash before letters")
+        << QByteArray(R"({\rtf1 \\par\par b})") << QStringLiteral("\\\\par|b");
+    // 7b, 7d and 5c are the braces and the backslash. Once decoded they are text, so neither a
+    // group nor a \par may come of them.
+    QTest::newRow("hex characters are not markup")
+        << QByteArray(R"({\rtf1 a\'7bb\'7d\'5cpar})") << QStringLiteral("a\\{b\\}\\\\par");
+    // The same characters in decimal, and 124 for the bar.
+    QTest::newRow("unicode characters are not markup")
+        << QByteArray(R"({\rtf1 \u123?b\u125?\u92?\u124?})")
+        << QStringLiteral("\\{b\\}\\\\\\|");
     QTest::newRow("named characters")
         << QByteArray(R"({\rtf1 \lquote x\rquote \endash \emdash \bullet })")
         << QStringLiteral("\u2018x\u2019\u2013\u2014\u2022");
